When a move cannot be done as a plain rename, the content is copied and the source deleted, and the moved files and folders come out dated with the moment of the move. A rename keeps their dates, so the result depends on where the destination lies. After moveFile or moveDirectory falls back to copying, the files and folders it has copied should carry the access and modification times of their sources, including a destination folder that already existed. A file system that refuses the times must not make the move fail. copyFile and copyDirectory should keep behaving as they do today.

A caller of moveFile or moveDirectory asks for one thing, that something be found under another path, and has no say in how it is done. When the rename succeeds, the inode stays the same and so do its times. When it does not, both functions build a new copy and delete the source, and the new inode gets its times from the writes that filled it. The same call therefore gives two different results, depending on whether source and destination share a file system.

In moveFile the fallback already tries to imitate a rename. It copies the bytes into a temporary file, passes the permission bits of src on with fchmod, closes the file and renames it over dst. The times are a part of the metadata that it forgets. The final rename keeps the times of the temporary file, but those are the times of the copy.

In moveDirectory the fallback is a call to copyDirectory followed by a recursive deletion of src. copyDirectory creates dst, lists src and handles each entry that it does not skip by calling itself or copyFile. Nothing in that loop looks at the times of an entry, so the whole tree arrives with fresh dates, and the deletion of src then destroys the only record of the old ones.

Take a file last modified at second 1000000000 that is moved to another file system at second 1700000000. With the present lines, the file at dst reports a modification time of about 1700000000. With the new lines, moveFile reads the pair of times before it copies and gives it to the temporary file before the rename, so dst reports 1000000000. If the rename had worked in the first place, the answer would have been 1000000000 as well.

The order of operations matters in three places. The first is the reading of the source's times. Reading a file or listing a folder may advance its access time, so the times have to be taken before the first byte is read or the first entry is listed. That is why moveFile cannot reuse the stat that it makes for fchmod: that call comes after copyBytes.

The second is the close. It is tempting to set the times through the open descriptor, next to fchmod. But out is a buffered stream, and fclose may still write the last bytes, which would set the modification time to the present again. I therefore set the times by path, after the close has succeeded and before the rename. At that moment the file still has its temporary name, so dst appears with the right dates at once.

The third concerns folders. Creating an entry in a folder updates that folder's modification time, so a folder can only be dated once everything inside it is in place. In a recursive copy this comes naturally: each level applies the times of its own folder as its last step. A parent is finished after its subfolders, and later work in the parent does not touch the modification time of a subfolder that is already done.

For the tree I considered letting moveDirectory run copyDirectory and then walk both trees a second time to transfer the times. That would be too late for access times, because the first pass has already read the sources, and it would need a second traversal with its own error handling. Making copyDirectory itself always keep the times is simpler still, but it changes what its callers get: a copy dated now is a reasonable result for a copy, and nobody asks for that to change.

So the walk moves into an internal function, copyTree, which takes a two-valued mode. copyDirectory calls it with TreeCopy::ContentsOnly and moveDirectory calls it with TreeCopy::WithTimes. The checks, the order of the steps, the kinds of entries that are skipped, the statuses and the deletion of dst after a failure are the same as in the present loop. In ContentsOnly mode the only extra work is one stat per folder and one per file, whose result is not used. I accept that in exchange for a shorter function. An enum reads better at the two call sites than a bare true or false.

A failure to set the times must not fail the move. Some file systems cannot store them, and an existing file that belongs to another user may accept new bytes but refuse explicit times. By then the content is complete, and returning an error from copyTree would go together with deleting dst, which is out of proportion. The result of fchmod in moveFile is ignored for a similar reason, and applyTimes follows that example. If the source's times cannot be read, the known flag stays false and applyTimes does nothing.

A symbolic link to a file is already copied as the content of the file it points to. readTimes uses stat, which follows the link, so that copy gets the times of the file whose bytes it holds. On the destination side utimensat is called without the flag that would stop it at a link, so the times go to the file that the path resolves to.

moveDirectory also reaches its fallback when dst is a folder that already has something in it, because rename refuses to replace such a folder. The source is then merged into dst. Suppose src has the modification time 1000000000 and holds a.txt with 1100000000, while dst holds b.txt. Today dst and dst/a.txt both end up with the time of the move. With the new lines dst/a.txt reports 1100000000 and dst reports 1000000000, while b.txt is not touched. Dating the merged folder like its source is a choice, but it follows one simple rule, that a folder the move fills takes the dates of the folder it came from.

I keep the full timespec values instead of whole seconds, so that tools which compare times at a finer resolution see no difference where the destination can store it. The status change time cannot be set from a program, so it still shows the moment of the move. The editor that calls moveFile to put its temporary output in place only compares the status with 0, and that status does not depend on the times.

The merge case is convenient for a test, because it reaches the copying path of moveDirectory on a single file system. The test should give a file, a subfolder and the source folder three different old times, move them into a non-empty folder, and check each time with getStats before anything else reads the tree. A second test should run copyDirectory on a similarly dated tree and expect recent modification times on the result. The fallback of moveFile needs two file systems, so its test probably has to be skipped on machines where the temporary folders offer only one.

@@ -84,6 +84,30 @@
   return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Access and modification time of a source, in the order that utimensat takes them.
+struct EntryTimes {
+  timespec values[2] = {};
+  bool known = false;
+};
+
+// To be called before the source is read: reading may advance its access time.
+EntryTimes readTimes(const char* path) {
+  EntryTimes times;
+  struct stat info;
+  if (stat(path, &info) == 0) {
+    times.values[0] = info.st_atim;
+    times.values[1] = info.st_mtim;
+    times.known = true;
+  }
+  return times;
+}
+
+// Best effort: a file system that refuses the times does not spoil a complete copy.
+void applyTimes(const char* path, const EntryTimes& times) {
+  if (times.known)
+    utimensat(AT_FDCWD, path, times.values, 0);
+}
+
 // Copies the whole of src onto dst, both open; false on any read or write failure.
 bool copyBytes(std::FILE* src, std::FILE* dst) {
   constexpr size_t ChunkSize = 65536;
@@ -128,6 +152,49 @@
   return fd < 0 ? KX_STS_FileMkTempError : KX_STS_Success;
 }
 
+// Whether the copies in a tree are dated now or like their sources.
+enum class TreeCopy { ContentsOnly, WithTimes };
+
+// Copies src and what lies below it into dst, created when absent; dst is deleted when
+// anything fails.
+KX_STATUS copyTree(const KXFileSpec& src, const KXFileSpec& dst, TreeCopy mode) {
+  if (!KXFileUtils::isDirectory(src))
+    return KX_STS_FileInvalidSpec;
+  EntryTimes folderTimes = readTimes(textOf(src));
+  KX_STATUS status = KXFileUtils::createDirectory(dst, true);
+  if (status != KX_STS_Success)
+    return status;
+  std::vector<Entry> entries;
+  status = listEntries(src, entries);
+  for (size_t i = 0; status == KX_STS_Success && i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::File &&
+        entry.kind != EntryKind::LinkToFile)
+      continue;  // links to folders and special files are not copied
+    try {
+      KXFileSpec target(dst, entry.path.basename());
+      if (entry.kind == EntryKind::Directory) {
+        status = copyTree(entry.path, target, mode);
+        continue;
+      }
+      EntryTimes fileTimes = readTimes(textOf(entry.path));
+      status = KXFileUtils::copyFile(entry.path, target);
+      if (status == KX_STS_Success && mode == TreeCopy::WithTimes)
+        applyTimes(textOf(target), fileTimes);
+    } catch (const KXUtilException& e) {
+      status = e.getStatus();
+    }
+  }
+  if (status != KX_STS_Success) {
+    KXFileUtils::deleteDir(dst, true);
+    return status;
+  }
+  // Last, because each entry created in dst sets its modification time again.
+  if (mode == TreeCopy::WithTimes)
+    applyTimes(textOf(dst), folderTimes);
+  return KX_STS_Success;
+}
+
 }  // namespace
 
 KXFileSpec KXFileUtils::cwd() {
@@ -249,12 +316,16 @@
   if (status != KX_STS_Success)
     return KX_STS_Failure;
   FilePtr in(open(src, "rb"));
+  EntryTimes times = readTimes(src.utf8());
   bool copied = in && copyBytes(in.get(), out);
   in.reset();
   struct stat info;
   if (copied && stat(src.utf8(), &info) == 0)
     fchmod(fileno(out), info.st_mode & 07777);
   bool closed = std::fclose(out) == 0;
+  // Only after the close: the bytes it flushes set the modification time again.
+  if (copied && closed)
+    applyTimes(temp.utf8(), times);
   if (!copied || !closed || std::rename(temp.utf8(), dst.utf8()) != 0) {
     unlink(temp.utf8());
     return KX_STS_Failure;
@@ -350,29 +421,7 @@
 }
 
 KX_STATUS KXFileUtils::copyDirectory(const KXFileSpec& src, const KXFileSpec& dst) {
-  if (!isDirectory(src))
-    return KX_STS_FileInvalidSpec;
-  KX_STATUS status = createDirectory(dst, true);
-  if (status != KX_STS_Success)
-    return status;
-  std::vector<Entry> entries;
-  status = listEntries(src, entries);
-  for (size_t i = 0; status == KX_STS_Success && i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    if (entry.kind != EntryKind::Directory && entry.kind != EntryKind::File &&
-        entry.kind != EntryKind::LinkToFile)
-      continue;  // links to folders and special files are not copied
-    try {
-      KXFileSpec target(dst, entry.path.basename());
-      status = entry.kind == EntryKind::Directory ? copyDirectory(entry.path, target)
-                                                  : copyFile(entry.path, target);
-    } catch (const KXUtilException& e) {
-      status = e.getStatus();
-    }
-  }
-  if (status != KX_STS_Success)
-    deleteDir(dst, true);
-  return status;
+  return copyTree(src, dst, TreeCopy::ContentsOnly);
 }
 
 KX_STATUS KXFileUtils::moveDirectory(const KXFileSpec& src, const KXFileSpec& dst) {
@@ -380,7 +429,8 @@
     return KX_STS_FileInvalidSpec;
   if (!dst.empty() && std::rename(src.utf8(), dst.utf8()) == 0)
     return KX_STS_Success;
-  if (copyDirectory(src, dst) != KX_STS_Success)
+  // The copy stands in for a rename, which would have kept the times.
+  if (copyTree(src, dst, TreeCopy::WithTimes) != KX_STS_Success)
     return KX_STS_FileMoveError;
   return deleteDir(src, true);
 }
